The recorded lines for QML-style calls lose some arguments. An empty variant, a list, a map or an object pointer can leave nothing where the argument should stand, so a call that passes an empty value reads exactly like a call without arguments, and a list of one string reads like a bare word. A test comparing such lines can pass although the handler sent the wrong value. We want these arguments to appear in the line in a stable form that can be told apart. Lines holding booleans, numbers and plain strings must stay exactly as they are.

The helper text() turns one QVariant into the text that goes between the parentheses of a recorded line. It handles Bool and QString explicitly and passes everything else to v.toString(). For a number that is right. For a variant that holds no value, or whose type has no conversion to QString, toString() returns an empty QString, and the argument disappears from the line. The comment above text() even states this, so it is a known gap in the format and not a slip in one caller.

The effect is easiest to see with one argument. If a handler calls fShowAdsInfoPrompt with a default-constructed QVariant, the present code records main.fShowAdsInfoPrompt(), the same shape as the no-argument line main.fUpdateForRawMode(). With the new code it records main.fShowAdsInfoPrompt(null). The word null is bare, so it differs from the string null, which is written with quotes. A variant that holds a nullptr gets the same text, because it also means that no value was passed.

Lists are worse, because the result depends on their length. Qt converts a QStringList to a QString only when it has exactly one element, so a list holding only a is recorded today as a bare a, while a list holding a and b is recorded as nothing. A QVariantList has no such conversion and always vanishes. The new code writes the two string lists as ["a"] and ["a", "b"], and an empty list as []. The elements go through text() again, so a list that mixes 5 and the string 5 shows the bare number and the quoted one.

A QVariantMap is written in braces with a quoted key, a colon and the value. Its iteration follows the key order, so the text does not depend on the order of insertion and is safe to compare. I do not give QVariantHash the same treatment, since its iteration order is not stable; it ends in the fallback for types without a string form. That fallback writes the type name in angle brackets, for example <QObject*>. I prefer the name to the pointer value, because an address changes between runs and no expected line could contain it.

The loop in qml() already knows how to place separators, and a list needs the same rule. I therefore move it into a helper, joined(), which both qml() and text() use. The two helpers call each other, so text() needs a declaration ahead of joined(). The alternative, a second copy of the loop inside text(), would leave two places that have to agree on the separator. Existing callers of qml() keep their braces, because the initializer_list converts to a QVariantList on the way into joined().

I considered escaping quotes inside strings at the same time, since that comment also mentions it. I leave it alone: escaping would have to cover backslashes as well, and a handler that passes a file path or JSON text would then produce a different line from today. That would change lines which are complete now, while the problem here is about arguments that go missing. The comment keeps saying that quotes are not escaped.

The order of the checks matters for compatibility. Bool and QString return the same text as before, and any remaining type that converts to QString still ends in v.toString(). So lines that tests already expect, such as sidebar.fInitVolume(true, 5, 15) and main.fUiShowPanControlTooltip("Ctrl"), come out the same. A line can change only if it holds an empty value, a list, a map or a type without a string form. A test that expects a gap for one of those would need its line updated, but that is probably not the case, as such an expectation would check nothing.

A test should invoke one recorder method with an empty QVariant and expect null, then with string lists of zero, one and two elements, because the one-element case took a different route before. It should also pass a map with two keys inserted in reverse order, and a list nested in that map, to pin both the ordering and the recursion. A QObject pointer covers the type-name fallback. The calls with booleans, numbers and strings are already checked by existing tests and guard the unchanged part.

@@ -2,7 +2,8 @@
  * Replaces the player's QML objects, its backends and the functions of other modules with
  * recorders, so that code calling them can be tested without the real window, cloud or input
  * layers. A call to a fake normally ends as one line in plrfake's list: QML-style calls go through
- * qml(), which adds the object's name, and the rest through plrfake::record. Where the caller
+ * qml(), which adds the object's name and leaves no argument out of the line, not even an empty
+ * one, and the rest through plrfake::record. Where the caller
  * needs an answer, the fake returns a fixed value or one of the g_ globals that a test sets
  * beforehand. These globals outlive a test, so reset() has to run before the next one sets its own
  * values.
@@ -26,12 +27,42 @@
 namespace hcalltest {
 namespace {
 
+// Declared ahead of joined() because the two call each other for nested lists and maps.
+std::string text(const QVariant& v);
+
+// The texts of the values with ", " between them, without any brackets around the whole.
+std::string joined(const QVariantList& values) {
+    std::string line;
+    bool first = true;
+    for (const QVariant& v : values) {
+        // The separator goes before each value but the first, so no values give an empty text and
+        // two give "a, b".
+        line += (first ? "" : ", ") + text(v);
+        first = false;
+    }
+    return line;
+}
+
 // Strings are quoted so that the log tells them from other types: the string 5 becomes "5" with
-// its quotes, the number 5 stays bare. Quotes inside a string are not escaped. A variant that is
-// empty or has no string form adds nothing between the commas.
+// its quotes, the number 5 stays bare. Quotes inside a string are not escaped. An empty variant is
+// written as a bare null, a list as ["a", 5] and a map as {"key": 5} in the order of its keys.
 std::string text(const QVariant& v) {
+    if (!v.isValid() || v.typeId() == QMetaType::Nullptr) return "null";
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
     if (v.typeId() == QMetaType::QString) return "\"" + v.toString().toStdString() + "\"";
+    // Checked before the string form, since Qt turns a QStringList of one element into that element.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return "[" + joined(v.toList()) + "]";
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        std::string line;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            line += (it == map.cbegin() ? "" : ", ") + text(it.key()) + ": " + text(it.value());
+        return "{" + line + "}";
+    }
+    // A type without a string form, such as an object pointer, shows its type name. The address
+    // would differ from run to run.
+    if (!v.canConvert<QString>()) return std::string("<") + v.typeName() + ">";
     return v.toString().toStdString();
 }
 
@@ -39,15 +70,9 @@
 // call, so two recorders of one class stay apart only if they were constructed with different
 // names.
 void qml(const QObject* target, const char* function, std::initializer_list<QVariant> args) {
-    std::string line = target->objectName().toStdString() + "." + function + "(";
-    bool first = true;
-    for (const QVariant& a : args) {
-        // The separator goes before each argument but the first, so an empty list gives
-        // "main.fUpdateForRawMode()" and two arguments give "(a, b)".
-        line += (first ? "" : ", ") + text(a);
-        first = false;
-    }
-    plrfake::recordLine(line + ")");
+    // Only a call without arguments gives "main.fUpdateForRawMode()": one empty argument gives
+    // "(null)".
+    plrfake::recordLine(target->objectName().toStdString() + "." + function + "(" + joined(args) + ")");
 }
 
 }  // namespace
